The wiring test claims that a bound action is never registered a second time, but it detects this only by searching the traces for one fixed word. If the handler registry words its message differently, a duplicate registration passes unnoticed. The test should recognise a second registration of any bound action whatever the wording, name the action, and have its detection tested too.

The comment above EveryBoundActionHasOneHandlerOrIsListedAsNotBuilt promises that each bound action is registered and never registered again. The first half is checked through handlers.Has. The second half rests on one loop over program.traced.lines, which fails only when a line contains the text "refused". That word belongs to the message HandlerRegistry::Register writes. The registry's declaration promises that a second registration returns false and is traced, but it says nothing about the wording. The check therefore depends on a string that can change elsewhere without anything here failing to compile or turning red.

Take PanelCycle registered twice, and suppose the registry traced "PanelCycle has a handler already". Under the present lines, line.find("refused") gives npos, the expectation holds and the test passes although two modules compete for the action. With the new check, the same line is recognised as the one the registry writes for PanelCycle, and the test fails with "registered again: PanelCycle". If the message does contain "refused", the old expectation still fails on it, and the new one adds the action's name.

Swapping one literal for another, or matching several words, would only move the dependency. Comparing with what the registry itself says removes it for bound actions. I register an action twice in a fresh HandlerRegistry, capture what the second call traces with the existing TraceLines, and look for those same lines among the ones kept from the wiring. A fresh registry is better than registering again on program.handlers, because an action that is missing there would simply be accepted and nothing would be traced. It also leaves the wired program untouched. The return value of the second Register is a documented false, so I expect that as well.

I keep the search for "refused". It looks at every traced line, so it can still catch a refusal for an action that no window binds, which the comparison over BoundActions does not cover. Wired has already called End on its own capture by the time the comparison runs, so the short captures in the fresh registry do not add to program.traced.lines. Each of them ends its sink before its TraceLines object goes away. The comparison needs the registry to trace the same text for the same action each time, which is probably so, since trace::Write takes just a text.

That assumption should be pinned down, because a comparison that never matches would be as silent as a stale word. A separate case takes the first bound action, produces the traces of its second registration, and expects the detection to report that action. It fails if the registry stops tracing the refusal or if its text varies between calls. When no bound action is registered twice, the wiring test reports nothing new, so its result for a correct program stays as it is.

@@ -65,6 +65,27 @@
   Wired() { traced.End(); }
 };
 
+// What a registry traces when `action` is registered a second time, in its own words.
+std::vector<std::string> RefusalLines(ui::Action action) {
+  const ui::Handler nothing = [](ui::EventArgs&) {};
+  ui::HandlerRegistry registry;
+  EXPECT_TRUE(registry.Register(action, nothing));
+  TraceLines traced;
+  EXPECT_FALSE(registry.Register(action, nothing));
+  traced.End();
+  return traced.lines;
+}
+
+// The bound actions whose second registration shows in `lines`.
+std::set<ui::Action> RegisteredAgain(const std::vector<std::string>& lines) {
+  const std::set<std::string> traced(lines.begin(), lines.end());
+  std::set<ui::Action> again;
+  for (ui::Action action : BoundActions())
+    for (const std::string& line : RefusalLines(action))
+      if (traced.contains(line)) again.insert(action);
+  return again;
+}
+
 // Each bound action has exactly one handler: registered, and never registered again.
 TEST(Wiring, EveryBoundActionHasOneHandlerOrIsListedAsNotBuilt) {
   Wired program;
@@ -77,6 +98,16 @@
     EXPECT_TRUE(missing.contains(action)) << "listed as not built but registered or unused: " << ui::ActionName(action);
   for (const std::string& line : program.traced.lines)
     EXPECT_EQ(line.find("refused"), std::string::npos) << line;
+  for (ui::Action action : RegisteredAgain(program.traced.lines))
+    ADD_FAILURE() << "registered again: " << ui::ActionName(action);
+}
+
+// The check above sees a second registration whatever words the registry has for it.
+TEST(Wiring, ASecondRegistrationIsFoundInTheTraces) {
+  const std::set<ui::Action> bound = BoundActions();
+  ASSERT_FALSE(bound.empty());
+  const ui::Action action = *bound.begin();
+  EXPECT_TRUE(RegisteredAgain(RefusalLines(action)).contains(action)) << "not found: " << ui::ActionName(action);
 }
 
 // The program's stop steps go with it: a game that ends later stops nothing of it.
